ConcurrentLookupsAgree is meant to make threads race on storing lookup outcomes, but they share one index whose cache is full after the first few lookups, so almost all of the test only reads. Make the threads contend for an empty cache repeatedly, and check what each cache ends up holding.

The test starts 4 threads that each make 200 rounds over 5 keys on a single CityIndex, which is 4000 lookups. CityIndex::lookup keeps every outcome, misses included, so a thread can miss a given key at most once. At most 20 of the 4000 lookups can therefore compute and store an answer. Nothing lines the threads up either: if the first one finishes its first round before the second starts, there are exactly 5 stores and no race at all. The comment about threads racing on storing both matches and misses is then untrue, and a fault in concurrent storing could easily go unnoticed.

I give each of the 200 rounds its own index and hold the 4 threads at a std::barrier before each one. A latch at the start would be smaller, but it would line up only the first round, and every later round would still read a full cache. Creating new threads for each round would also work, but it means 800 thread starts and less even timing. The barrier keeps the same 4 threads and gives 200 chances to collide.

Take "paris", which has no match. Today it is stored once or a few times early on, and the remaining lookups of it are reads. With the new lines it is absent from the cache at the start of every round, so it is computed and stored at least 200 times, with up to 4 threads doing so together. Each thread also goes over the keys twice per index. By the second pass it has already looked up every key itself, so reads from the cache stay covered.

Comparing answers alone would not show an outcome that was lost or stored twice, so the test should also pin cache_size() at 5 for each index once the threads are joined. The counter is currently declared after the thread vector, so only threads.clear() keeps it from being destroyed while threads run. I declare everything the threads use before the vector. The clear() is still needed, because the results must be read after the join, and its comment now gives only that reason. The barrier count has to equal the number of threads; with a larger count the test hangs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <string>
 #include <thread>
@@ -294,28 +295,34 @@
 }
 
 TEST(CityIndex, ConcurrentLookupsAgree) {
-  const CityIndex index(cities({"marseille", "toulouse", "montpellier"}));
+  // An outcome is stored once and only read afterwards, so every round has an index of its own,
+  // whose cache is still empty when the threads reach it.
+  std::vector<CityIndex> indexes;
+  for (int round = 0; round < 200; ++round)
+    indexes.emplace_back(cities({"marseille", "toulouse", "montpellier"}));
   const std::vector<std::string> keys = {"marseile", "toulouse", "montpelier", "paris", "marzeille"};
   std::vector<std::optional<CityMatch>> expected;
   // The reference answers are computed on one thread before the others start. The keys mix exact,
   // approximate and absent names, so that threads race on storing both matches and misses.
-  for (const auto& k : keys) expected.push_back(index.match_normalized(u32(k)));
+  for (const auto& k : keys) expected.push_back(indexes.front().match_normalized(u32(k)));
+  std::atomic<int> mismatches{0};
+  std::barrier<> round_start(4);  // as many as there are threads
   std::vector<std::jthread> threads;
-  std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 200; ++round) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-          if (index.lookup(u32(keys[i])) != expected[i]) ++mismatches;
+      for (const CityIndex& index : indexes) {
+        round_start.arrive_and_wait();
+        // Two passes over the keys: the second one finds them all in the cache.
+        for (size_t i = 0; i < 2 * keys.size(); ++i) {
+          if (index.lookup(u32(keys[i % keys.size()])) != expected[i % keys.size()]) ++mismatches;
         }
       }
     });
   }
-  // Destroying a jthread joins it, so the count is read after the last increment. It also has to
-  // happen here: the counter is declared after the vector and would otherwise be destroyed first,
-  // while threads could still use it.
+  // Destroying a jthread joins it, so the results are read after the last lookup.
   threads.clear();
   EXPECT_EQ(mismatches.load(), 0);
+  for (const CityIndex& index : indexes) EXPECT_EQ(index.cache_size(), keys.size());
 }
 
 TEST(Gazetteer, IsCityReducesTheName) {
